The launch arithmetic tests mostly check throws that are easy to get right: whole-number speeds, a single arrow power, a single launch speed for the slide back, and a leftward throw that is level. A sign error in a slanted throw to the left, or a slide back that ignores how far the plane was pulled, could pass unnoticed. Extend the tests to cover slanted throws to both sides, part-power drags with fractional read-outs, a weaker arrow together with the positions of its colours, and a slide back after a softer launch. Game behaviour must not change.

These tests describe the throw with a circle of radius 3 and a maximum speed of 100, and most of the examples sit at convenient points of that range. The drags near the end of the hold table have power 0.5 or 1, so their read-outs are "50.00 m/s" and "100.00 m/s". Convenient inputs make expectations easy to read, but they also let different formulas give the same answer. I want inputs for which a plausible mistake produces a different number.

The slide back shows the problem most clearly. The present checks for a moving plane use a launch speed of 100, which is also the maximum speed. The documented rule scales the drag length as launch speed times arrow length divided by maximum velocity, so at 100 the drag length is 3, exactly the radius. An implementation that used the radius directly would pass those three checks: 0.1 at distance 3, 50 at distance 1.5 and 100 at distance 0.

With a launch speed of 50 the two formulas separate. The drag length becomes 1.5, so at distance 1.5 the plane is at its release point and the expected speed is the 0.1 floor. Using the radius instead would give 50 × (1 − 1.5 / 3), which is 25. I also check distance 0.75, where the answer is 25, and distance 0, where it is 50. A fourth check at distance 3 lies beyond this release point, where the fraction has to be clamped and the result stays at 0.1.

Throws to the left have a similar weakness. The scripted throw to the left uses an angle of 0 and checks only the x of the drag. The sine of 0 is 0, so a wrong vertical sign cannot show there. At 30 degrees and half power, the leftward drag should be about (1.299, −0.75, 0), and holding that drag should give a velocity of about (−43.30, 25, 0). If the angle were mirrored incorrectly, the y components would change sign and the comparison would fail.

I therefore check angles of −45, 0, 30 and 60 degrees for both sides, and derive the expected direction from the sine and cosine in the test. The same direction serves three comparisons: the direction returned by ThrowDirection, the drag from DragOffsetFor, and the velocity Hold makes of that drag. I normalise the result of ThrowDirection first, because its comment speaks of a velocity and does not plainly promise a unit vector. The test should pin where it points, without inventing a promise about its length.

The held rotation needs slanted examples too. The existing leftward check that up stays (0, 1, 0) describes a level throw, for which the tilt plays no part. I choose offsets in the ratio 3 : 4 : 5, so the expected axes are exact decimals. For the offset (1.8, −2.4, 0) thrown left, the nose should point along (−0.6, 0.8, 0) and up should be (0.8, 0.6, 0), with forward on −z. The four combinations of right or left with up or down show whether the mirror and the tilt work together. Checking the nose alone would not be enough, because a plane rolled onto its back can still point the right way.

In the hold table I add a drag of one unit ahead and one of two units up. They produce powers of 1/3 and 2/3, velocities in the negative x and negative y directions, and the texts "33.33 m/s" and "66.67 m/s". The second text is the useful one for the read-out: 66.666… must round up in the second decimal, whereas truncation would print 66.66. Speeds such as 50 and 100 cannot tell the two apart. These cases fit the table's existing fields, so the loop that runs them needs no change.

The arrow test checks the three colours at one power but never looks at the times of the keys. A gradient with the right colours bunched at the wrong positions would pass. I add the times 0, 0.5 and 1, and a second power of 0.25. There the middle colour should be (0.5, 1, 0) and the tip (0.5, 0.75, 0), with the same alphas as before. This distinguishes values that follow the power from values that are merely constant. I stay at or below half power on purpose: above it, the documented red component 2p exceeds 1, and whether it is limited there still has to be checked before a test fixes it.

Several of the new comparisons involve whole vectors, so a small helper that compares component by component is worthwhile. It reports the failing index, which is more useful than the length of a difference when a single sign is wrong. I leave the existing length-based checks alone, since rewriting them would gain no coverage. The new rotation and scripted cases also carry trace text, so a failure names the slant, or the angle and side.

Tolerances follow the ones already in use: 1e-5 for directions and offsets, and 1e-3 for velocities, whose size is up to 100. The arrow colours can be compared exactly, because 0.25, 0.5 and 0.75 are representable in a float. All of this is confined to the tests and relies only on the documented arithmetic, so the throw itself behaves as it does today.

@@ -11,6 +11,10 @@
 
 constexpr float kRadius = 3;
 constexpr float kMaxVelocity = 100;
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
 
 struct HoldCase {
   const char* name;
@@ -29,6 +33,10 @@
       {"beyond the circle stays on its edge", Vec3(-6, -8, 0), 1, Vec3(-1.8f, -2.4f, 0), Vec3(60, 80, 0),
        "100.00 m/s"},
       {"depth is ignored", Vec3(-1.5f, 0, 7), 0.5f, Vec3(-1.5f, 0, 0), Vec3(50, 0, 0), "50.00 m/s"},
+      {"a third ahead, thrown left", Vec3(1, 0, 0), 1.f / 3, Vec3(1, 0, 0), Vec3(-100.f / 3, 0, 0),
+       "33.33 m/s"},
+      {"two thirds up, thrown down", Vec3(0, 2, 0), 2.f / 3, Vec3(0, 2, 0), Vec3(0, -200.f / 3, 0),
+       "66.67 m/s"},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +58,15 @@
   EXPECT_EQ(g.keys[0].color, Color(0, 1, 0, 0.5f));
   EXPECT_EQ(g.keys[1].color, Color(1, 1, 0, 0.75f));
   EXPECT_EQ(g.keys[2].color, Color(1, 0.5f, 0, 1));
+  EXPECT_FLOAT_EQ(g.keys[0].time, 0);
+  EXPECT_FLOAT_EQ(g.keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(g.keys[2].time, 1);
+  // A weaker throw gets only half way to yellow, and less far towards red at the tip.
+  const Gradient weak = LaunchMath::ArrowGradient(0.25f, alphas);
+  ASSERT_EQ(weak.keys.size(), 3u);
+  EXPECT_EQ(weak.keys[0].color, Color(0, 1, 0, 0.5f));
+  EXPECT_EQ(weak.keys[1].color, Color(0.5f, 1, 0, 0.75f));
+  EXPECT_EQ(weak.keys[2].color, Color(0.5f, 0.75f, 0, 1));
 }
 
 TEST(LaunchMathTest, TheHeldPlaneFacesItsThrowAndIsMirroredWhenThrownLeft) {
@@ -64,12 +81,40 @@
   EXPECT_NEAR(glm::length(left * Vec3(0, 1, 0) - Vec3(0, 1, 0)), 0, 1e-5f);
 }
 
+TEST(LaunchMathTest, TheNoseFollowsASlantedThrowToEitherSide) {
+  struct SlantCase {
+    const char* name;
+    Vec3 offset;
+    bool shootLeft;
+    Vec3 nose;
+    Vec3 up;
+  };
+  const SlantCase cases[] = {
+      {"right and up", Vec3(-1.8f, -2.4f, 0), false, Vec3(0.6f, 0.8f, 0), Vec3(-0.8f, 0.6f, 0)},
+      {"right and down", Vec3(-1.8f, 2.4f, 0), false, Vec3(0.6f, -0.8f, 0), Vec3(0.8f, 0.6f, 0)},
+      {"left and up", Vec3(1.8f, -2.4f, 0), true, Vec3(-0.6f, 0.8f, 0), Vec3(0.8f, 0.6f, 0)},
+      {"left and down", Vec3(1.8f, 2.4f, 0), true, Vec3(-0.6f, -0.8f, 0), Vec3(-0.8f, 0.6f, 0)},
+  };
+  for (const SlantCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quat held = LaunchMath::HeldRotation(c.offset, c.shootLeft);
+    ExpectNear(held * Vec3(1, 0, 0), c.nose, 1e-5f);
+    ExpectNear(held * Vec3(0, 1, 0), c.up, 1e-5f);
+    ExpectNear(held * Vec3(0, 0, 1), Vec3(0, 0, c.shootLeft ? -1 : 1), 1e-5f);
+  }
+}
+
 TEST(LaunchMathTest, TheSlideBackStartsSlowSpeedsUpAndNeverStops) {
   // Released at the full radius with 100 units per second: 0.1 at the release point, the whole
   // speed at the launch point.
   EXPECT_FLOAT_EQ(LaunchMath::ReturnSpeed(3, 100, kRadius, kMaxVelocity), 0.1f);
   EXPECT_FLOAT_EQ(LaunchMath::ReturnSpeed(1.5f, 100, kRadius, kMaxVelocity), 50);
   EXPECT_FLOAT_EQ(LaunchMath::ReturnSpeed(0, 100, kRadius, kMaxVelocity), 100);
+  // Half the speed means a release at half the radius: slow there and beyond, 50 at the launch point.
+  EXPECT_FLOAT_EQ(LaunchMath::ReturnSpeed(3, 50, kRadius, kMaxVelocity), 0.1f);
+  EXPECT_FLOAT_EQ(LaunchMath::ReturnSpeed(1.5f, 50, kRadius, kMaxVelocity), 0.1f);
+  EXPECT_FLOAT_EQ(LaunchMath::ReturnSpeed(0.75f, 50, kRadius, kMaxVelocity), 25);
+  EXPECT_FLOAT_EQ(LaunchMath::ReturnSpeed(0, 50, kRadius, kMaxVelocity), 50);
   // No speed at all still moves (the 0.1 floor), and gives a number.
   EXPECT_FLOAT_EQ(LaunchMath::ReturnSpeed(0, 0, kRadius, kMaxVelocity), 0.1f);
   EXPECT_TRUE(std::isfinite(LaunchMath::ReturnSpeed(0, 0, 0, 0)));
@@ -83,6 +128,18 @@
   EXPECT_NEAR(glm::degrees(std::atan2(held.velocity.y, held.velocity.x)), 30, 1e-3f);
   const Vec3 left = LaunchMath::DragOffsetFor(0, 1, kRadius, true);
   EXPECT_NEAR(left.x, kRadius, 1e-5f);
+  // To either side, the angle is measured up from the horizontal and the held drag throws along it.
+  for (const bool shootLeft : {false, true}) {
+    for (const float angle : {-45.f, 0.f, 30.f, 60.f}) {
+      SCOPED_TRACE(testing::Message() << angle << " degrees, " << (shootLeft ? "left" : "right"));
+      const float across = std::cos(glm::radians(angle));
+      const Vec3 toward(shootLeft ? -across : across, std::sin(glm::radians(angle)), 0);
+      ExpectNear(SafeNormalize(LaunchMath::ThrowDirection(angle, shootLeft)), toward, 1e-5f);
+      const Vec3 drag = LaunchMath::DragOffsetFor(angle, 0.5f, kRadius, shootLeft);
+      ExpectNear(drag, toward * -1.5f, 1e-5f);
+      ExpectNear(LaunchMath::Hold(drag, kRadius, kMaxVelocity).velocity, toward * 50.f, 1e-3f);
+    }
+  }
 }
 
 }  // namespace
